The profile shares the time of a compiled block evenly among its statements and then prints only the statement rows. A long block that dominates the run therefore looks like many modest statements, and nothing says which figures were really measured together. The report should also rank the compiled blocks as wholes, after the existing tables. For each one listed, show its time, entries, average time per entry, position, size, source lines where known and opening statements. Respect the row limit and account for blocks left out. A run without compiled blocks should print what it prints today.

The clock measures a compiled block as one unit, because the fast path announces the block when it enters it and not each statement inside. The total for a block sits in `blockTime_` at the block's position, and its entries sit in `blockCounts_`. At the start of `report`, the loop over `blockCounts_` walks the statements of each block, adds the entry count to every statement, and adds `blockTime_[p] / n` to each one's time. After that loop only `counts_` and `time_` feed the statement table.

That even split is a reasonable default, since there is no finer measurement to use, but it hides the one figure that was measured. Suppose a block of ten statements is entered 1000 times and collects 500 ms, and one statement outside any block collects 80 ms. The total is 580 ms. The statement table puts the lone statement first with 80.0 ms and 13.8%, followed by ten rows of 50.0 ms and 8.6% each. A reader would start with the wrong piece of code, although the block holds 86.2% of the time.

The row limit makes this worse. The statement loop stops at `rows_`, which is 15 by default, so a block of twenty statements cannot even show all of its statements in the table. Adding up the visible rows by hand then gives too little, and nothing in the output hints that those rows belong together.

Overlapping blocks are a second case that the statement rows cannot untangle. Take a block of five statements with 50 ms, and another that starts at the third of those statements, covers the last three and has 60 ms. The first two statements get 10 ms each and the last three get 10 + 20 = 30 ms each. Those sums are correct as shares, but the 50 and the 60 cannot be read back from them. A row for each block keeps both figures.

So I want a third table that ranks blocks by the time measured for each as a whole. The data already exists, and the only thing missing is to hold on to it while the loop spreads it out. I collect a `BlockRow` for each block in that same loop, with its entries, its time and the position where each of its statements begins. The additions to `counts_` and `time_` keep their order and their values, so the figures that the statement table uses do not move.

One alternative is to change the statement table itself, for instance by folding the statements of a block into a single row. I reject that because a statement can run both inside a block and on its own, or inside two blocks, and the per-statement count is useful in its own right. Another is to mark the estimated times in the existing rows, but that alters a format that people may already read with scripts, and it still does not give the block's total. A separate table placed after the procedures leaves everything before it as it is.

I keep the statement positions in a vector instead of storing only the first position and a count. The printing needs the first few statements for their text and the last one for its source line, and `reader.length` has already been called on the way through. Walking the block a second time would repeat the same loop with the same `m.size` check. The memory is one `int32_t` per statement per block that ran, which is small beside the tables that cover every position of the image.

Each row shows the share of all measured time, the milliseconds, the entries, the average microseconds per entry, the position, the number of statements and the source lines. The average separates a block that is slow from one that is merely entered often. In the first example it is 500 ms over 1000 entries, which gives 500.00 microseconds. The clock is far too coarse to time one entry, so this is a statistical figure and is only meaningful for blocks that collected a fair number of ticks. I guard the division against zero entries, because the loop's own skip condition treats a zero count with some time as possible.

The share must use the same denominator as the other tables, otherwise 86.2% in one place could not be compared with 8.6% in another. The `share` lambda is local to `report`, so I move its formula into `percentOf` and let the lambda call it. The rule that a total of zero gives 0 then holds for the block rows too, which matters for very short runs in which no tick is caught.

A position alone is a poor name for a block, so I write its opening statements under the row, at most four of them. A block of six statements shows four and then "... 2 more". Writing out whole blocks could bury the ranking under text, while the first statement alone often says little. The statement table already prints text through `reader.text`, so both tables word a statement in the same way.

Source lines need a little care. The statement row prints a line number only when a source map exists and `lineAt` gives something positive, and otherwise leaves the column blank. I put that rule in `lineText` and use it for the statement row as well, where it yields the same text as before. A block then shows one number when its first and last statements share a line, and a range such as 12-15 otherwise. If only the last statement has a known line, that number is shown on its own.

Ties need a fixed order, because many blocks in a short run have no time at all. I rank by time, then by entries, both descending, and then by the lower position. The new table follows `rows_` as the others do, but it closes with the number of blocks left out and their combined time, so that a long tail of small blocks is not lost silently. The heading gives the time of all blocks together and says that it is shared among the statements above, which tells the reader how much of the statement table is an estimate.

When no block ran, for example with `useFastPath` off in the machine options, the vector is empty and nothing is printed, not even a heading. The output of such a run is then the same as today. A block whose walk finds no statement before `m.size` has nothing to show and is not kept, which also means that `front` and `back` are always safe to call on a row. The comment at the top of the file describes what the report lists, so it has to mention the blocks as well.

Tests should avoid exact times, since the clock runs on its own thread. What they can pin down is the structure: a loop that the fast path compiles yields the block heading and a row with the expected entries and statement count, and the same program without the fast path yields no block heading. A profile built with a row limit of 1 and a program with several blocks should print one block row and the closing line with the correct number left out. A block longer than four statements should show the correct remainder, and the block table should come after the procedures.

@@ -4,13 +4,16 @@
  * since the previous callback to the statement or block that was running and to the procedures on
  * the call stack, then records the new one as running. `end` charges the last interval, stops the
  * clock and prints the report. The report spreads block counts and times over their statements,
- * then lists statements and procedures by time.
+ * then lists statements and procedures by time. Last come the blocks themselves, because a block
+ * is measured as a whole and its statements' times are only even shares of that.
  */
 #include "debug/profile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/kasm.h"
 #include "core/machine.h"
@@ -20,6 +23,66 @@
 namespace {
 // Key of the main code in `procedures_`, next to procedure entries.
 constexpr int32_t kMainCode = -1;
+// How many of a block's statements the report writes out under its row.
+constexpr size_t kBlockStatements = 4;
+
+// A block as it was measured, before its time is shared among its statements.
+struct BlockRow {
+  std::vector<int32_t> statements;  // where each begins; never empty in the report
+  uint64_t entries = 0;
+  double time = 0;  // milliseconds
+};
+
+// By time, then by entries, both descending, with lower positions first on a tie.
+bool ranksBefore(const BlockRow& a, const BlockRow& b) {
+  if (a.time != b.time) return a.time > b.time;
+  if (a.entries != b.entries) return a.entries > b.entries;
+  return a.statements.front() < b.statements.front();
+}
+
+// Percent of all measured time, or 0 when no tick was caught.
+double percentOf(double part, double total) { return total > 0 ? 100.0 * part / total : 0.0; }
+
+// The source line of the statement at `position`, or nothing when it is not known.
+std::string lineText(const SourceMap* source, int32_t position) {
+  const int line = source ? source->lineAt(position) : 0;
+  return line > 0 ? std::to_string(line) : "";
+}
+
+// The source lines a block covers: "12", or "12-15" when it spans several.
+std::string lineSpan(const SourceMap* source, const BlockRow& row) {
+  const std::string first = lineText(source, row.statements.front());
+  const std::string last = lineText(source, row.statements.back());
+  return first.empty() || first == last ? last : first + "-" + last;
+}
+
+// Lists the blocks by the time measured for each as a whole, with the statements they begin with.
+// Prints nothing when no block ran.
+void printBlocks(std::FILE* out, std::vector<BlockRow> blocks, size_t rows, double total,
+                 kasm::StatementReader& reader, const SourceMap* source) {
+  if (blocks.empty()) return;
+  std::sort(blocks.begin(), blocks.end(), ranksBefore);
+  double unlisted = 0;
+  for (const BlockRow& row : blocks) unlisted += row.time;
+  std::fprintf(out,
+               "compiled blocks that took the most time (%.0f ms in all, shared evenly among their statements above):\n"
+               "  %6s %10s %12s %10s %8s %10s  %s\n",
+               unlisted, "time", "ms", "entries", "us each", "position", "statements", "lines");
+  const size_t shown = std::min(rows, blocks.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const BlockRow& row = blocks[i];
+    const double each = row.entries > 0 ? 1000.0 * row.time / static_cast<double>(row.entries) : 0.0;
+    std::fprintf(out, "  %5.1f%% %10.1f %12llu %10.2f %8d %10zu  %s\n", percentOf(row.time, total), row.time,
+                 static_cast<unsigned long long>(row.entries), each, row.statements.front(), row.statements.size(),
+                 lineSpan(source, row).c_str());
+    const size_t written = std::min(row.statements.size(), kBlockStatements);
+    for (size_t s = 0; s < written; ++s) std::fprintf(out, "      %s\n", reader.text(row.statements[s]).c_str());
+    if (written < row.statements.size()) std::fprintf(out, "      ... %zu more\n", row.statements.size() - written);
+    unlisted -= row.time;
+  }
+  if (shown < blocks.size())
+    std::fprintf(out, "  blocks not listed: %zu, %.1f ms\n", blocks.size() - shown, unlisted);
+}
 }
 
 Profile::Profile(std::FILE* out, size_t rows) : out_(out), rows_(rows) {
@@ -111,16 +174,23 @@
 
 void Profile::report(Machine& m) {
   kasm::StatementReader reader(m.image.bytes, m.size, m.image.dataStart, m.image.codeStart, m.options.source.get());
-  // A block ran each of its statements once per entry.
+  // A block ran each of its statements once per entry. Its own figures are kept as well, since they
+  // cannot be told from the statements' once blocks overlap.
+  std::vector<BlockRow> blocks;
   for (size_t p = 0; p < blockCounts_.size(); ++p) {
     if (blockCounts_[p] == 0 && blockTime_[p] == 0) continue;
     const int n = std::max<int>(blockSizes_[p], 1);
+    BlockRow row;
+    row.entries = blockCounts_[p];
+    row.time = blockTime_[p];
     int32_t at = static_cast<int32_t>(p);
     for (int i = 0; i < n && at < m.size; ++i) {
+      row.statements.push_back(at);
       counts_[static_cast<size_t>(at)] += blockCounts_[p];
       time_[static_cast<size_t>(at)] += blockTime_[p] / n;
       at += reader.length(at);
     }
+    if (!row.statements.empty()) blocks.push_back(std::move(row));
   }
   uint64_t statements = 0;
   double total = 0;
@@ -139,17 +209,15 @@
     return a < b;
   });
   const SourceMap* source = m.options.source.get();
-  // Percent of all measured time, or 0 when no tick was caught.
-  auto share = [&](double t) { return total > 0 ? 100.0 * t / total : 0.0; };
+  auto share = [&](double t) { return percentOf(t, total); };
   std::fprintf(out_, "profile: %llu statements run, %.0f ms measured\n", static_cast<unsigned long long>(statements),
                total);
   std::fprintf(out_, "statements that took the most time:\n  %6s %10s %12s %8s %5s  %s\n", "time", "ms", "count",
                "position", "line", "statement");
   for (size_t i = 0; i < ran.size() && i < rows_; ++i) {
     const size_t p = static_cast<size_t>(ran[i]);
-    const int line = source ? source->lineAt(ran[i]) : 0;
     std::fprintf(out_, "  %5.1f%% %10.1f %12llu %8d %5s  %s\n", share(time_[p]), time_[p],
-                 static_cast<unsigned long long>(counts_[p]), ran[i], line > 0 ? std::to_string(line).c_str() : "",
+                 static_cast<unsigned long long>(counts_[p]), ran[i], lineText(source, ran[i]).c_str(),
                  reader.text(ran[i]).c_str());
   }
   // Calls: how often each body's first statement ran.
@@ -169,6 +237,7 @@
                  main ? "" : std::to_string(entry).c_str(),
                  main ? "(main code)" : (source ? source->procedureName(entry) : "procedure at " + std::to_string(entry)).c_str());
   }
+  printBlocks(out_, std::move(blocks), rows_, total, reader, source);
   std::fflush(out_);
 }
 
